The track ribbon vanishes when a flight passes midnight. The clock of the fixes starts again at 0, so the kept times fall out of order and a window such as -594 to 6 selects nothing. The ribbon should carry on over midnight, including the moment when the window has passed it but the newest fix has not. A window that ends before midnight should still find the evening's track. Times in `segments_` may run past 86400 for such flights, while `time_from_` and `time_to_` keep the values passed in. Flights within one day must draw as they do now.

The ribbon finds its window by binary search. `plan` calls `std::partition_point` over the strips, comparing each strip's last vertex time with `time_from_`, and then uses `std::lower_bound` and `std::upper_bound` inside a strip. All three need ascending times. `update` copies `s.time` into the vertex unchanged, so the order of the stored times is whatever the clock of the fixes gives.

That clock is the simulation clock in seconds, and the ribbon's hook documents that the earlier window time may be negative shortly after midnight. So the window is computed as if the previous day lay below zero. The fixes recorded before midnight probably keep their values just under 86400, since `update` only picks up new fixes and does not revise stored ones. The two sides therefore disagree about where the evening lies.

Take fixes at 86390, 86394, 86398, 2 and 6 in one strip, with a window from -594 to 6. Under the present lines the strip's last time is 6, which is not below -594, so the search returns this strip. Its first time is 86390, which is greater than 6, so the loop breaks at once. No vertex is selected and `last` stays null. The piece that reaches towards the aircraft probably depends on `last`, so it disappears as well.

The best cure is to make the stored times ascend again, because the searches are right once their precondition holds. I considered teaching `plan` to search two ranges, one for the evening and one for the morning. A strip can contain the midnight itself, though, so both the strip search and the vertex searches would need splitting, and every later midnight would add another range. Adding 86400 to the stored time for each midnight passed keeps a single order and leaves the searches as they are.

A midnight shows as a step back between neighbouring fixes. I treat a step back of more than 43200 s as midnight, since the recording interval is a matter of seconds. From 86398 to 2 the step is 86396, which qualifies. A smaller step back is not a new day, and such a fix keeps the offset already in force. The comparison uses the raw times of `fixes[i - 1]` and `fixes[i]`, so it also works when the midnight falls between two calls of `update`.

The offset has to survive from one call to the next, and I would rather not add a member for it. It can be derived: the newest stored vertex and the fix it came from differ by exactly the days added so far. `clockOffset` takes that difference and rounds it to whole days. The rounding matters because a float just above 86400 resolves only 1/128 s, so the raw difference may be off by a small fraction. If no fix is stored, or the list has become shorter than the number stored, the offset is 0 and nothing is read out of range.

The window needs the same treatment, and here I have a choice of place. Shifting it in `update` would put moved values into `time_from_` and `time_to_`, which are public members. I prefer to leave them as the clock values passed in and translate them in `plan`, just before the strips are searched. The function that does this reads public members only, so it can sit with the other file-local helpers.

With the example above, the stored times become 86390, 86394, 86398, 86402 and 86406, and the offset is 86400. The window becomes 85806 to 86406. The strip's last time is not below 85806 and its first time is not above 86406, so the strip is searched. The half-open range then covers positions 0 up to 5, which is all five vertices, in the order in which they were flown.

There is a short gap to cover between midnight and the first fix after it. With the newest fix at 86398 and a window from -599 to 1, no step back has been seen yet, so the offset is still 0 and the ribbon would flicker out until the next fix. I therefore move the window one day further when three things hold: its start is negative, its end on the clock lies before the oldest stored time, and its end lies more than half a day before the newest one. The window then becomes 85801 to 86401 and contains the fix at 86398.

The condition on the oldest time protects flights within one day. While the offset is 0, a window that ends before the oldest stored time selects nothing under the present lines either, so moving it cannot take away anything that is drawn today. Without this condition, a long flight that starts just after midnight could lose its early track when an early window is asked for late in the day.

The opposite case is a window that ends before midnight although later fixes are already stored, as when someone looks back. Placed on the newest vertex's day, a window from 86300 to 86399 would lie at 172700 to 172799, far beyond the track. As long as the end lies more than half a day after the newest stored time, the window goes back one day at a time, and never below an offset of 0. In this example it returns to 86300 to 86399 and finds the evening's vertices. A window with a huge end time also goes back to an offset of 0, so starting it at 0 covers the whole track.

For a flight that does not pass midnight, the offset is 0. Converting a float to double, adding 0 and converting back gives the same value, so the vertex times and both ends of the window are identical to the present ones. After a midnight, fix times and window ends go through the same addition and the same narrowing, which preserves their order, so a fix exactly at the window's end is still included.

The strip limit needs no special handling. A full strip closes and the next one starts by appending the same vertex `v`, which already carries its continued time, so the shared vertex has the same time in both strips. The cost is small too: one comparison per new fix, and a handful of arithmetic operations per call of `plan`, with no walk over the stored fixes. The description at the top of the source should say that the times run on, because anyone reading `segments_` will meet values above 86400.

A test should pin the five-fix example, both for the stored times and for the number of points drawn, and repeat it with the fixes delivered in two calls of `update`. It should also cover the window from -599 to 1 before any morning fix exists, a window that ends before midnight while morning fixes are stored, and a strip limit small enough to put the midnight near a strip boundary. A flight within one day, with a negative window start shortly after midnight, should confirm that nothing moves when no midnight is passed.

@@ -5,6 +5,9 @@
  * changing them and yields index lists and a tail. redraw and drawnStrips both work from plan, so
  * they agree for the same camera and matrix. Stored points are offsets from origin_, which
  * therefore must not move while samples are kept.
+ * Stored times run on across midnight, where the clock of the fixes starts again at 0: each
+ * midnight passed adds 86400 s to the vertices after it. That keeps the strips in time order, which
+ * plan's searches need. time_from_ and time_to_ stay on the clock; plan moves them by whole days.
  */
 #include "VskTrackRibbon.h"
 
@@ -45,6 +48,47 @@
 float distance(AmxPoint3f const& a, AmxPoint3f const& b) {
     float const dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+constexpr double day_length = 86400.0;  // s, after which the clock of the fixes starts again at 0
+constexpr double half_day = 43200.0;    // s
+
+// Fixes follow each other within seconds, so a step back by more than half a day can only be a
+// midnight: from 86398 to 2 it is 86396. A smaller step back does not count as a new day.
+bool passedMidnight(VskFix const& before, VskFix const& after) { return before.time - after.time > half_day; }
+
+// Seconds by which the newest stored time is ahead of the clock of its fix: one day for each
+// midnight the track has passed, 0 before the first.
+double clockOffset(VskTrackRibbon const& ribbon) {
+    std::vector<VskFix> const& fixes = ribbon.aircraft_->fixes_;
+    auto const stored = static_cast<std::size_t>(ribbon.sample_count_);
+    // Without the fix behind the newest vertex there is no clock to compare with.
+    if (stored == 0 || stored > fixes.size()) return 0.0;
+    double const newest = ribbon.segments_.back().back().time;
+    // Rounded to whole days, because a float just above 86400 resolves only 1/128 s.
+    return day_length * std::round((newest - fixes[stored - 1].time) / day_length);
+}
+
+struct TimeWindow {
+    float from, to;
+};
+
+// The ribbon's time window, given on the clock, in the times its vertices are stored with. It is
+// placed on the day of the newest vertex unless its end shows that it belongs to another one.
+TimeWindow storedWindow(VskTrackRibbon const& ribbon) {
+    if (ribbon.sample_count_ == 0) return {ribbon.time_from_, ribbon.time_to_};
+    double const from = ribbon.time_from_, to = ribbon.time_to_;
+    double const oldest = ribbon.segments_.front().front().time;
+    double const newest = ribbon.segments_.back().back().time;
+    double offset = clockOffset(ribbon);
+    // The window has passed midnight and the newest fix has not: with the newest at 86398, the
+    // window -599 to 1 means 85801 to 86401. A window ending before the oldest vertex would find
+    // nothing on the first day anyway, so a flight within one day loses nothing by the move.
+    if (from < 0.0 && to < oldest && newest - (to + offset) > half_day) offset += day_length;
+    // The window ends before a midnight that the track has already passed.
+    while (offset > 0.0 && to + offset - newest > half_day) offset -= day_length;
+    // With an offset of 0 both values come back exactly as they were.
+    return {static_cast<float>(from + offset), static_cast<float>(to + offset)};
 }
 
 }  // namespace
@@ -136,7 +180,8 @@
 }
 
 // Picks up at fix number sample_count_, so it relies on the aircraft's list growing at its end
-// only. Earlier vertices keep the thickness and altitude they were made with.
+// only. Earlier vertices keep the thickness and altitude they were made with. The window is kept
+// on the clock as passed, while the vertices get times that run on across midnight.
 void VskTrackRibbon::update(float time_from, float time_to) {
     if (!aircraft_) return;
     std::vector<VskFix> const& fixes = aircraft_->fixes_;
@@ -150,8 +195,14 @@
     if (segments_.empty()) startSegment();
 
     double const b = halfHeight();
+    // Carries on with the days added so far; after a clear it is 0 and the midnights are counted
+    // again from the first fix.
+    double offset = clockOffset(*this);
     for (std::size_t i = static_cast<std::size_t>(sample_count_); i < fixes.size(); ++i) {
         VskFix const& s = fixes[i];
+        // Compared with the fix before it in the aircraft's list, so that a midnight between two
+        // calls is noticed as well.
+        if (i > 0 && passedMidnight(fixes[i - 1], s)) offset += day_length;
         double const h = base_alt_ + s.altitude + alt_offset_;
         AmxPoint3d const lo = earthPoint(s.latitude, s.longitude, earth_radius + h - b);
         AmxPoint3d const up = earthPoint(s.latitude, s.longitude, earth_radius + h + b);
@@ -161,7 +212,7 @@
                         static_cast<float>(lo.z - origin_.z)},
                        {static_cast<float>(up.x - origin_.x), static_cast<float>(up.y - origin_.y),
                         static_cast<float>(up.z - origin_.z)},
-                       s.time};
+                       static_cast<float>(s.time + offset)};
         append(v);
         // A full strip closes; the next one starts on the same vertex.
         if (static_cast<int>(segments_[static_cast<std::size_t>(current_segment_)].size()) >= max_strip_vertices_) {
@@ -281,19 +332,22 @@
     // Strips are in time order: the first that reaches into the window by
     // halving. A strip just started may still be empty (and is last).
     std::size_t const full = !segments_.empty() && segments_.back().empty() ? segments_.size() - 1 : segments_.size();
+    // The searches below compare with stored times, which are whole days ahead of the clock once
+    // the track has passed a midnight.
+    TimeWindow const window = storedWindow(*this);
     // The predicate reads the last vertex of a strip, which is why an empty strip must be outside
     // the searched range.
     auto const first = std::partition_point(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(full),
-                                            [this](Segment const& s) { return s.back().time < time_from_; });
+                                            [&window](Segment const& s) { return s.back().time < window.from; });
     Vertex const* last = nullptr;
     for (auto it = first; it != segments_.begin() + static_cast<std::ptrdiff_t>(full); ++it) {
         Segment const& seg = *it;
-        if (seg.front().time > time_to_) break;
+        if (seg.front().time > window.to) break;
         auto const k = static_cast<std::size_t>(it - segments_.begin());
         // Together these give the half-open range [from, to) with both window ends included: times
         // 1, 2, 3, 4 and the window 2 to 3 give from = 1 and to = 3.
-        std::size_t const from = static_cast<std::size_t>(std::lower_bound(seg.begin(), seg.end(), time_from_, before) - seg.begin());
-        std::size_t const to = static_cast<std::size_t>(std::upper_bound(seg.begin(), seg.end(), time_to_, after) - seg.begin());
+        std::size_t const from = static_cast<std::size_t>(std::lower_bound(seg.begin(), seg.end(), window.from, before) - seg.begin());
+        std::size_t const to = static_cast<std::size_t>(std::upper_bound(seg.begin(), seg.end(), window.to, after) - seg.begin());
         auto const base = static_cast<unsigned>(segment_start_[k]);
         std::vector<Bounds> const& bounds = bounds_[k];
         // Runs of pieces in view; a piece out of view ends the run. Within
